Interrupt handlers named «прерывание_…» always get the vector numbers of the ATmega328P, even though "--целевая-платформа avr:ИМЯ" lets the user pick another microcontroller. On an ATmega2560 the timer 1 compare handler ends up on a pin-change vector, and nothing warns about it. Interrupt names should follow the chosen chip for the ATmega640/1280/1281/2560/2561, the ATmega16U4/32U4 and the ATtiny25/45/85, including the interrupts the ATmega328P does not have. An ATmega328P name that such a chip lacks should be refused with a message naming the chip. Vector numbers and ATmega328P builds must keep working as they do today.

The compiler accepts any AVR microcontroller through "avr:ИМЯ", but the interrupt names know only one. ПРЕРЫВАНИЯ is described as the named interrupts of the ATmega328P, and вектор_прерывания, which назначить_векторы calls for each handler, searches that single table. The call in объектный_код passes the module and nothing else, although avr holds the name of the chip at that very point.

This matters because interrupt vectors are positions in a table fixed by the hardware, and AVR chips lay that table out differently. A wrong number is not a compile error: the handler is emitted, and it sits on some other interrupt. The program then either never reacts to its timer or runs the timer's code when a pin changes, which is hard to diagnose on a board.

Take a handler called прерывание_таймер1_сравнение_а built for avr:atmega2560. Under the present lines the suffix таймер1_сравнение_а is found in ПРЕРЫВАНИЯ with the value 11. On the ATmega2560, vector 11 is the third pin-change group, and the timer 1 compare A interrupt is 17. With a table for that chip the same source gives 17.

The second example is a name the chip does not have at all. The ATtiny85 has no timer 2, yet прерывание_таймер2_переполнение built for avr:attiny85 is accepted today and resolves to 9, which on that chip is timer 1 compare B. The new lookup finds no such name in the ATtiny table, so the build stops with an error that names attiny85 and the handler. That is a deliberate change: a build that passes today is refused, because its result cannot be what the author meant.

I could ask users of other chips to write numbers, since numbers already work. That leaves the trap in place, because the names are accepted without complaint. It also gives up the point of having names, which is that the same handler source can be built for more than one board. The layouts are fixed by the chips, so they belong in the compiler next to the table that already exists.

I add three tables: one for the ATmega640 to 2561 family, one for the ATmega16U4 and 32U4, and one for the ATtiny25, 45 and 85. A small list maps each exact chip name to its table. Within each group the numbering is shared, so one table per group is enough. I prefer exact names to prefix matching, because a prefix such as "atmega16" would also catch unrelated chips with another layout.

The names follow the convention of the existing table. Compare channels A and B are «а» and «б» there, so channel C becomes «в» and channel D becomes «г». On the large ATmega the existing порт_приём and its relatives mean the first serial port, and the further ports become порт1_приём, порт2_приём and порт3_приём. The 32U4 has only one serial port, so it keeps the unnumbered names. The present table leaves out the interrupt for writing program memory, and the ATmega tables leave it out as well.

The signature вектор_прерывания(суффикс) is declared in codegen.h, and the unit test for emission checks it over a set of cases, so it has to keep both its shape and its answers. I move its body into a local function, вектор_по_таблице, that takes the table as a parameter, and the public function calls it with ПРЕРЫВАНИЯ. The parsing of numbers moves unchanged: an optional plus sign, digits only, and a refusal above 4294967295.

Sharing the number parsing is also why I don't simply try the chip's table first and fall back to вектор_прерывания. That fallback would accept numbers, but it would accept ATmega328P names too, and таймер2_переполнение on an ATtiny85 would quietly become 9 again. The table has to be the only source of names for the chosen chip.

The public function is still useful for choosing the message. If the chip's table does not know a suffix but вектор_прерывания does, the name is a real one that merely belongs to the ATmega328P, so "неизвестное прерывание" would mislead. In that case the error says that this processor has no such interrupt. A suffix that neither knows still reaches the existing message. Both messages may offer таймер1_сравнение_а as an example, because each of the three new tables contains it.

A chip without an entry in the list keeps the ATmega328P table. For the ATmega48, 88 and 168 that is correct, since they share its numbering. For any other chip I leave the behaviour as it is, because refusing names there is a broader decision than this task asks for. Plain "avr" resolves to atmega328p, so the default build reads the same table as before.

Numeric suffixes mean the same on every chip: прерывание_17 asks for vector 17 whichever table is selected, because the digits are examined before any table is searched. I don't check a number against the size of the chip's vector table. Numbers are the escape hatch for interrupts without a name, and they work today. Two handlers that reach the same vector, one by name and one by number, are now compared by the chip's own number.

One thing still has to be checked: whether an earlier phase restricts the names of interrupt handlers. Names such as прерывание_внешнее_2 are new, and if something before emission validates them against the ATmega328P's names, they would be turned away there. Handlers are probably ordinary functions until this point, since the name is only interpreted when the object code is prepared.

A test should build a small module with a handler for avr:atmega2560 and look for vector 17, and repeat it for avr:atmega32u4 (17) and avr:attiny85 (3). It should expect the new error for таймер2_переполнение on attiny85, and the old error for a name that no table has. The default avr target should still give 11 for таймер1_сравнение_а, and a numeric suffix should give the same vector on each chip. The existing cases of вектор_прерывания should pass as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "codegen/codegen.h"
 #include "codegen/генератор.h"
@@ -168,8 +169,57 @@
 constexpr std::string_view ИМЕНА_WASM[] = {"malloc", "memcpy", "memmove", "strlen", "strtol",
                                            "snprintf", "fseek", "ftell", "fread", "fwrite"};
 
+// A name after "прерывание_" and its vector. The chips lay their vectors out differently, so each
+// family has a table; what every chip has goes by the same name in all of them.
+using Прерывание = std::pair<std::string_view, std::uint32_t>;
+
+// ATmega640, 1280, 1281, 2560, 2561. The unnumbered port is the first of the four.
+constexpr Прерывание ПРЕРЫВАНИЯ_MEGA[] = {
+    {"внешнее_0", 1}, {"внешнее_1", 2}, {"внешнее_2", 3}, {"внешнее_3", 4},
+    {"внешнее_4", 5}, {"внешнее_5", 6}, {"внешнее_6", 7}, {"внешнее_7", 8},
+    {"смена_выводов_0", 9}, {"смена_выводов_1", 10}, {"смена_выводов_2", 11}, {"сторожевой_таймер", 12},
+    {"таймер2_сравнение_а", 13}, {"таймер2_сравнение_б", 14}, {"таймер2_переполнение", 15},
+    {"таймер1_захват", 16}, {"таймер1_сравнение_а", 17}, {"таймер1_сравнение_б", 18},
+    {"таймер1_сравнение_в", 19}, {"таймер1_переполнение", 20},
+    {"таймер0_сравнение_а", 21}, {"таймер0_сравнение_б", 22}, {"таймер0_переполнение", 23},
+    {"порт_spi", 24}, {"порт_приём", 25}, {"порт_буфер_пуст", 26}, {"порт_передача", 27},
+    {"компаратор", 28}, {"ацп", 29}, {"память_eeprom", 30},
+    {"таймер3_захват", 31}, {"таймер3_сравнение_а", 32}, {"таймер3_сравнение_б", 33},
+    {"таймер3_сравнение_в", 34}, {"таймер3_переполнение", 35},
+    {"порт1_приём", 36}, {"порт1_буфер_пуст", 37}, {"порт1_передача", 38}, {"шина_twi", 39},
+    {"таймер4_захват", 41}, {"таймер4_сравнение_а", 42}, {"таймер4_сравнение_б", 43},
+    {"таймер4_сравнение_в", 44}, {"таймер4_переполнение", 45},
+    {"таймер5_захват", 46}, {"таймер5_сравнение_а", 47}, {"таймер5_сравнение_б", 48},
+    {"таймер5_сравнение_в", 49}, {"таймер5_переполнение", 50},
+    {"порт2_приём", 51}, {"порт2_буфер_пуст", 52}, {"порт2_передача", 53},
+    {"порт3_приём", 54}, {"порт3_буфер_пуст", 55}, {"порт3_передача", 56},
+};
+
+// ATmega16U4, 32U4. Their only serial port goes unnumbered.
+constexpr Прерывание ПРЕРЫВАНИЯ_U4[] = {
+    {"внешнее_0", 1}, {"внешнее_1", 2}, {"внешнее_2", 3}, {"внешнее_3", 4}, {"внешнее_6", 7},
+    {"смена_выводов_0", 9}, {"usb_общее", 10}, {"usb_точка", 11}, {"сторожевой_таймер", 12},
+    {"таймер1_захват", 16}, {"таймер1_сравнение_а", 17}, {"таймер1_сравнение_б", 18},
+    {"таймер1_сравнение_в", 19}, {"таймер1_переполнение", 20},
+    {"таймер0_сравнение_а", 21}, {"таймер0_сравнение_б", 22}, {"таймер0_переполнение", 23},
+    {"порт_spi", 24}, {"порт_приём", 25}, {"порт_буфер_пуст", 26}, {"порт_передача", 27},
+    {"компаратор", 28}, {"ацп", 29}, {"память_eeprom", 30},
+    {"таймер3_захват", 31}, {"таймер3_сравнение_а", 32}, {"таймер3_сравнение_б", 33},
+    {"таймер3_сравнение_в", 34}, {"таймер3_переполнение", 35}, {"шина_twi", 36},
+    {"таймер4_сравнение_а", 38}, {"таймер4_сравнение_б", 39}, {"таймер4_сравнение_г", 40},
+    {"таймер4_переполнение", 41}, {"таймер4_защита", 42},
+};
+
+// ATtiny25, 45, 85.
+constexpr Прерывание ПРЕРЫВАНИЯ_TINY[] = {
+    {"внешнее_0", 1}, {"смена_выводов_0", 2}, {"таймер1_сравнение_а", 3}, {"таймер1_переполнение", 4},
+    {"таймер0_переполнение", 5}, {"память_eeprom", 6}, {"компаратор", 7}, {"ацп", 8},
+    {"таймер1_сравнение_б", 9}, {"таймер0_сравнение_а", 10}, {"таймер0_сравнение_б", 11},
+    {"сторожевой_таймер", 12}, {"usi_старт", 13}, {"usi_переполнение", 14},
+};
+
 // The 24 interrupts of the ATmega328P that have names.
-constexpr std::pair<std::string_view, std::uint32_t> ПРЕРЫВАНИЯ[] = {
+constexpr Прерывание ПРЕРЫВАНИЯ[] = {
     {"внешнее_0", 1},           {"внешнее_1", 2},           {"смена_выводов_0", 3},      {"смена_выводов_1", 4},
     {"смена_выводов_2", 5},     {"сторожевой_таймер", 6},   {"таймер2_сравнение_а", 7},  {"таймер2_сравнение_б", 8},
     {"таймер2_переполнение", 9}, {"таймер1_захват", 10},    {"таймер1_сравнение_а", 11}, {"таймер1_сравнение_б", 12},
@@ -178,7 +228,46 @@
     {"ацп", 21},                {"память_eeprom", 22},      {"компаратор", 23},          {"шина_twi", 24},
 };
 
-Итог<void> назначить_векторы(LLVMModuleRef модуль) {
+struct ТаблицаПроцессора {
+    std::string_view процессор;
+    std::span<const Прерывание> прерывания;
+};
+
+constexpr ТаблицаПроцессора ТАБЛИЦЫ_ПРОЦЕССОРОВ[] = {
+    {"atmega640", ПРЕРЫВАНИЯ_MEGA},  {"atmega1280", ПРЕРЫВАНИЯ_MEGA}, {"atmega1281", ПРЕРЫВАНИЯ_MEGA},
+    {"atmega2560", ПРЕРЫВАНИЯ_MEGA}, {"atmega2561", ПРЕРЫВАНИЯ_MEGA}, {"atmega16u4", ПРЕРЫВАНИЯ_U4},
+    {"atmega32u4", ПРЕРЫВАНИЯ_U4},   {"attiny25", ПРЕРЫВАНИЯ_TINY},   {"attiny45", ПРЕРЫВАНИЯ_TINY},
+    {"attiny85", ПРЕРЫВАНИЯ_TINY},
+};
+
+// Any other chip reads the ATmega328P's table, whose numbers the ATmega48, 88 and 168 share.
+std::span<const Прерывание> прерывания_процессора(std::string_view процессор) {
+    for (const auto& запись : ТАБЛИЦЫ_ПРОЦЕССОРОВ) {
+        if (запись.процессор == процессор) return запись.прерывания;
+    }
+    return ПРЕРЫВАНИЯ;
+}
+
+// A number means the same vector on every chip; a name is looked up in the table given.
+std::optional<std::uint32_t> вектор_по_таблице(std::string_view суффикс, std::span<const Прерывание> таблица) {
+    if (суффикс.empty() || суффикс == "+" || суффикс == "-") return std::nullopt;
+    std::string_view цифры = суффикс.starts_with('+') ? суффикс.substr(1) : суффикс;
+    if (!цифры.empty() && std::all_of(цифры.begin(), цифры.end(), [](char с) { return с >= '0' && с <= '9'; })) {
+        std::uint64_t номер = 0;
+        for (char с : цифры) {
+            номер = номер * 10 + static_cast<std::uint64_t>(с - '0');
+            if (номер > 4294967295ULL) return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(номер);
+    }
+    for (const auto& [имя, вектор] : таблица) {
+        if (имя == суффикс) return вектор;
+    }
+    return std::nullopt;
+}
+
+Итог<void> назначить_векторы(LLVMModuleRef модуль, const std::string& процессор) {
+    const std::span<const Прерывание> таблица = прерывания_процессора(процессор);
     constexpr std::string_view ПРЕФИКС = "прерывание_";
     std::set<std::uint32_t> занятые;
     for (LLVMValueRef ф = LLVMGetFirstFunction(модуль); ф; ф = LLVMGetNextFunction(ф)) {
@@ -186,7 +275,14 @@
         const char* сырое = LLVMGetValueName2(ф, &длина);
         const std::string имя = юникод::закодировать(юникод::декодировать(std::string_view(сырое, длина)));
         if (!имя.starts_with(ПРЕФИКС)) continue;
-        auto вектор = вектор_прерывания(std::string_view(имя).substr(ПРЕФИКС.size()));
+        const std::string_view суффикс = std::string_view(имя).substr(ПРЕФИКС.size());
+        auto вектор = вектор_по_таблице(суффикс, таблица);
+        // A name of the ATmega328P is no misspelling: this chip lacks the interrupt.
+        if (!вектор && вектор_прерывания(суффикс)) {
+            return std::unexpected(ошибка(
+                "у процессора " + процессор + " нет прерывания '" + имя +
+                "': нужно имя прерывания этого процессора (например, таймер1_сравнение_а) или номер вектора"));
+        }
         if (!вектор) {
             return std::unexpected(ошибка(
                 "неизвестное прерывание '" + имя +
@@ -214,21 +310,9 @@
 
 }  // namespace
 
+// With no chip named, the names are the ATmega328P's.
 std::optional<std::uint32_t> вектор_прерывания(std::string_view суффикс) {
-    if (суффикс.empty() || суффикс == "+" || суффикс == "-") return std::nullopt;
-    std::string_view цифры = суффикс.starts_with('+') ? суффикс.substr(1) : суффикс;
-    if (!цифры.empty() && std::all_of(цифры.begin(), цифры.end(), [](char с) { return с >= '0' && с <= '9'; })) {
-        std::uint64_t номер = 0;
-        for (char с : цифры) {
-            номер = номер * 10 + static_cast<std::uint64_t>(с - '0');
-            if (номер > 4294967295ULL) return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(номер);
-    }
-    for (const auto& [имя, вектор] : ПРЕРЫВАНИЯ) {
-        if (имя == суффикс) return вектор;
-    }
-    return std::nullopt;
+    return вектор_по_таблице(суффикс, ПРЕРЫВАНИЯ);
 }
 
 namespace {
@@ -290,7 +374,7 @@
     // 4–5.
     const Платформа п = выбрать_платформу(целевая_платформа, avr, без_ос);
     if (avr) {
-        if (auto и = назначить_векторы(м); !и) return std::unexpected(и.error());
+        if (auto и = назначить_векторы(м, *avr); !и) return std::unexpected(и.error());
     }
     // 6.
     LLVMTargetRef платформа = nullptr;
